The move-route dialog stand-in in the event editor tests can only accept a confirm or be cancelled, so nothing tests what the editor does when the route dialog refuses a confirm. Please cover that case. The dialog should stay in front and the page's route should stay as it was. A later accepted confirm should bring back exactly one new step, and a later cancel should bring back none. The confirmed event should match in both cases. Leftovers of the stand-in must also not reach later tests when a check fails halfway through a test.

The event editor hands a page's custom route to a dialog and takes the result back when that dialog closes. The tests replace the dialog with `FakeRouteDialog`, whose `WriteRecord` inserts one `MoveItemModel(3)` at the front of `moveList` and then always answers `true`. Every confirm through the fake is therefore accepted, and the only other way out of it is a cancel.

There is a third outcome. `CommandDialog` lets `WriteRecord` answer `false`, which means that the dialog stays open and that whatever was written before the refusal is dropped. From the editor's side this matters, because the page's route must not change while the dialog is still being corrected. With a fixed `return true`, no test can reach that state.

The smallest way to reach it is a switch on the fake itself. I add a static flag, `refuse`, and let `WriteRecord` return `!refuse`. It has to be static for the same reason that `given` is: the dialog is created from its registered type, so the test cannot configure an instance beforehand. The default is `false`, so a test that does not set the flag gets the same accepted confirm as today.

I considered a second fake class that always refuses. It would need its own pointer and its own registration for the same record type, and it could not show the more interesting sequence, in which one dialog refuses first and accepts afterwards. A flag that the test flips while the dialog is open covers that sequence with very little code.

The position of the refusal inside `WriteRecord` is deliberate. The step is inserted first and the answer is given afterwards, so a refused call has already touched its output. If the fake refused before writing, a base class that wrote straight into its own record would look correct. With the insertion first, that mistake shows up as an extra entry.

Take a page whose route holds one entry. Under the present lines, one confirm builds a list of two entries and `WriteRecord` answers `true`, so the dialog closes with those two. With `refuse` set, the same confirm builds two entries in a draft and answers `false`. The draft is dropped, `record.moveList` still has one entry, and the dialog remains the current state.

Now take the same page with two refused confirms followed by an accepted one. The right outcome is a route of two entries, because only the accepted call counts. If refused writes stayed in the dialog's record, the three calls would add three steps and the route would end at four entries. That is why the test refuses twice: the counts are then clearly apart, and a failure points at its cause.

The first new test checks after each refusal that `CurState()` is still the dialog, that the dialog's record holds one entry, and that the page's `MoveRout` equals a copy taken before the first confirm. The check on the current state is an `ASSERT`, because the next lines use the dialog pointer, and that pointer may be invalid once the dialog has closed. After the accepted confirm the test expects two entries, with the new `MoveItemModel` at index 0.

The second new test covers the other way out, a refusal followed by a cancel. The page's route must still have one entry and the editor must be running again. A cancel after a refusal differs from a plain cancel, since the dialog has already attempted a write. This test therefore shows that the attempt leaves nothing behind for the editor to pick up.

Both tests end by confirming the editor and reading the event that the callback received. Looking only at the working copy would leave open whether the route that was settled on reaches the caller. I read `results_.back()` and do not count the results, because a dialog pushed on top of the editor may make the editor exit and enter again. How the callback behaves at that moment is probably harmless, but it is not what these tests are about.

The setup for both tests is the same: register the fake, open an event with one page of `MoveType` 3, open the movement pop-up and click the custom button. I put this into a fixture helper that returns the new dialog, or null when none was shown. It returns a pointer because a fatal assertion inside a helper only leaves the helper, whereas the calling test can assert on the pointer and stop itself. It clears `last` before the click, so a pointer from an earlier opening cannot pass for a new one.

A third static member makes an existing weakness worse. The custom route test clears the table of dialogs and resets `last` in its final lines, and a fatal assertion that fails earlier returns before those lines run. The fake would then stay registered for later tests, and with the new flag it could even stay in its refusing state. The test that uses the real `MoveUIController` has its closing `ClearDialogs` call in the same exposed position.

I therefore move that cleanup into a `TearDown` override, which the test framework also runs after a failed assertion. It calls `ClearDialogs`, puts the fake's three static members back to their starting values, and then runs the base `TearDown`. The cleanup at the end of the two existing tests becomes redundant and goes away, while every check in them stays. Clearing the table after tests that never filled it should be harmless, because one test already does so before it opens anything. The opening comment of the file says that tests reset the table themselves, so it has to be corrected too.

Nothing in the editor or in the dialog base needs to change, because the refusal path already exists there and only lacks a test on this side. What should be pinned down is the combination: the dialog stays in front, the page is untouched in the meantime, and the final route has one entry after a cancel or two after an acceptance. I leave out any check on messages, since the fake refuses silently and the text shown by a real dialog is that dialog's own concern.

@@ -4,8 +4,9 @@
  * callback returns, a whole event after a confirm and an empty optional after a discard. In
  * between, the tests act on the widgets and compare the editor's working copy, emodel, with what
  * the panel shows. Frames are stepped after actions that open or close screens, before the outcome
- * is checked. The copied page and the table of dialogs outlive a single editor, so tests that
- * depend on them reset them.
+ * is checked. The copied page outlives a single editor, so tests that depend on it reset it. The
+ * table of dialogs and the static members of the stand-in route dialog would outlive a test as
+ * well, so the fixture resets them after each one.
  */
 #include "editor/events/EventEditorUIController.h"
 
@@ -41,6 +42,15 @@
     static inline FakeRouteDialog* last = nullptr;
     // Length of the route as it was handed over. It starts at -1, which no real length can equal.
     static inline int given = -1;
+    // While this is set, a confirm is refused after the step was written, as a dialog does with
+    // input it cannot accept. A test may change it while the dialog is open.
+    static inline bool refuse = false;
+    // Puts the static members back to the values they start with.
+    static void ForgetAll() {
+        last = nullptr;
+        given = -1;
+        refuse = false;
+    }
     void Confirm() { ClickConfirm(); }
     void Cancel() { ClickReturn(); }
 
@@ -53,7 +63,9 @@
         // Inserting at the front keeps the existing entries behind the new one, so a route of one
         // entry becomes two with the new step at index 0.
         out.moveList.insert(out.moveList.begin(), Poly<CommandItemModel>(MoveItemModel(3)));
-        return true;
+        // The refusal comes after the insertion on purpose: a refused step that is not dropped
+        // shows up as one entry too many.
+        return !refuse;
     }
 };
 
@@ -81,6 +93,13 @@
         SingleData::enemys->push_back(slime);
         Host();
     }
+    void TearDown() override {
+        // Done here and not at the end of a test, because a failed ASSERT leaves the test early.
+        // Later tests would then be offered the fake, or find it still refusing.
+        EventOpUIController::ClearDialogs();
+        FakeRouteDialog::ForgetAll();
+        EditorScreenTest::TearDown();
+    }
     static MapElementModel EventWith(int pages) {
         MapElementModel e;
         e.Id = 7;
@@ -120,6 +139,21 @@
     void TapPage(int index) { TapRow(PagePanel().m_evenPageList, index); }
     // The panel's page switch moved as a tap on a property button moves it.
     void OpenPop(int page) { Panel().m_c1->SetSelectedIndex(page); }
+    // Opens an event whose only page follows its own route, and from there the stand-in for the
+    // route dialog. Returns null when no new dialog was shown.
+    FakeRouteDialog* OpenFakeRoute() {
+        if (!EventOpUIController::RegisterDialog<FakeRouteDialog>()) return nullptr;
+        MapElementModel event = EventWith(1);
+        (*event.PageList)[0].MoveType = 3;
+        Open(event);
+        FakeRouteDialog::last = nullptr;
+        OpenPop(6);
+        Click(Panel().m_moveOpeate->m_custom);
+        app_.Step(3);
+        return FakeRouteDialog::last;
+    }
+    // Number of entries in the current page's route.
+    std::size_t RouteLength() { return editor_->pageModel()->MoveRout->moveList.size(); }
     void Back() { Click(Panel().m_top->m_back_btn); }
     void Confirm() { Click(Panel().m_top->m_com_btn); }
 
@@ -682,10 +716,51 @@
     EXPECT_EQ(editor_->pageModel()->MoveRout->moveList[0]->type, "MoveItemModel");
     EXPECT_TRUE(editor_->isRunning());
     EXPECT_EQ(Panel().m_c1->SelectedIndex(), 0) << "entered again, the pop-ups closed";
-    // The table and the static pointer outlive the test. Left as they are, they would offer the
-    // fake to later tests and keep a pointer to a dialog that has been closed.
-    EventOpUIController::ClearDialogs();
-    FakeRouteDialog::last = nullptr;
+}
+
+TEST_F(EventEditorTest, ARefusedRouteStaysInTheDialogUntilItIsAccepted) {
+    FakeRouteDialog* dialog = OpenFakeRoute();
+    ASSERT_NE(dialog, nullptr);
+    const auto route = editor_->pageModel()->MoveRout;
+    FakeRouteDialog::refuse = true;
+    // Two refusals, so that steps which are not dropped would pile up in the dialog's record.
+    for (int i = 0; i < 2; ++i) {
+        dialog->Confirm();
+        app_.Step(3);
+        // Fatal, because the dialog is used again below and must not have been closed.
+        ASSERT_EQ(StateManager::Instance()->CurState(), dialog) << "refusal " << i;
+        EXPECT_EQ(dialog->record.moveList.size(), 1u) << "refusal " << i;
+        EXPECT_TRUE(ValuesEqual(editor_->pageModel()->MoveRout, route)) << "refusal " << i;
+    }
+    FakeRouteDialog::refuse = false;
+    dialog->Confirm();
+    app_.Step(3);
+    // The entry from before and the step of the accepted confirm, none of the refused ones.
+    ASSERT_EQ(RouteLength(), 2u);
+    EXPECT_EQ(editor_->pageModel()->MoveRout->moveList[0]->type, "MoveItemModel");
+    Confirm();
+    app_.Step(3);
+    ASSERT_FALSE(results_.empty());
+    ASSERT_TRUE(results_.back().has_value());
+    EXPECT_EQ((*results_.back()->PageList)[0].MoveRout->moveList.size(), 2u);
+}
+
+TEST_F(EventEditorTest, ARefusedRouteThatIsCancelledLeavesThePagesRoute) {
+    FakeRouteDialog* dialog = OpenFakeRoute();
+    ASSERT_NE(dialog, nullptr);
+    FakeRouteDialog::refuse = true;
+    dialog->Confirm();
+    app_.Step(3);
+    ASSERT_EQ(StateManager::Instance()->CurState(), dialog);
+    dialog->Cancel();
+    app_.Step(3);
+    EXPECT_TRUE(editor_->isRunning());
+    EXPECT_EQ(RouteLength(), 1u) << "the refused step is gone with the dialog";
+    Confirm();
+    app_.Step(3);
+    ASSERT_FALSE(results_.empty());
+    ASSERT_TRUE(results_.back().has_value());
+    EXPECT_EQ((*results_.back()->PageList)[0].MoveRout->moveList.size(), 1u);
 }
 
 // The page's own route is edited in the move-route dialog even when the
@@ -710,7 +785,6 @@
     ASSERT_EQ(editor_->pageModel()->MoveRout->moveList.size(), 2u);
     EXPECT_EQ(editor_->pageModel()->MoveRout->moveList[0].As<MoveItemModel>()->code, 3);
     EXPECT_TRUE(editor_->isRunning());
-    EventOpUIController::ClearDialogs();
 }
 
 TEST_F(EventEditorTest, TheSwitchButtonPicksFromTheSwitchNames) {
